The recordings that the drivecompare tests build carry the same 3 m north error from the first output to the last. The error figures therefore come out equal whichever stretch of the drive is asked for, and a program that counted the right outputs but averaged over the whole drive would still pass. The tests should use a recording whose position error and use of raw GNSS ranges change partway. They should check that the output count, the raw-range count and the horizontal rms belong to the stretch given by FROM_S and TO_S. People use a stretch to judge one part of a drive.

`solution` writes the position of each output at the truth's latitude plus `3.0 / metres_per_degree`, so every position it produces lies 3 m north of the truth. This suits a check of the rms itself, because the expected figure is simply 3.000. It says nothing about which outputs the figure was taken over, since the rms of a constant error is that constant for any subset.

The same holds for the GNSS aiding status. The recording that has one sets `tight_coupling` on the first receiver at every output, so the number of outputs with raw ranges always equals the number of outputs compared. A program that printed the total in both places would look correct. Both quantities have to vary in time before a test can tell whether the stretch is respected.

Take the arguments `0 1.45` as an example. With the constant error, the correct rms over the first 15 outputs is 3.000, and the wrong rms over all 31 outputs is 3.000 as well. Now let the error be 3 m for the 15 outputs before 1.45 s and 1.5 m for the 16 after it. The correct answer stays 3.000, while averaging over the whole drive gives the square root of (15 × 9 + 16 × 2.25) / 31, about 2.349. The check on 3.000 then catches the mistake.

The raw-range count behaves in the same way. For the stretch `1 2.05` there are 11 outputs, from 1.0 s to 2.0 s, and the ones at 1.0 to 1.4 s still use raw ranges, which makes 5. A count that ignored the stretch would say 15, and one that merely repeated the number of outputs would say 11. This case deliberately straddles the change, so all three numbers differ.

To vary the error I give `solution` a fourth parameter, `north_m`, with a default of 3.0. The calls that pass three arguments keep writing exactly what they write today. The alternative is to overwrite the latitude of the last sample afterwards, as `damage` does with its impossible values. That would repeat the conversion from metres to degrees in a second place, and it would hide the real offset from someone reading the recording's definition.

The aiding status is now needed by two recordings, so I move its construction into a small helper, `gnss_aiding`, which takes whether the first receiver's raw ranges are in use. With `true` it writes the same two-element vector as before, so the existing recording is unchanged. With `false` it still writes a status for both receivers, but without the flag. I prefer that to writing no status in the later part, because the program might carry an earlier status forward, and the expected count would then depend on a rule these tests do not establish.

The new recording switches at 1.45 s after the first truth row, which falls between the outputs at 1.4 s and 1.5 s. Rounding in the time of week therefore cannot move an output to the other side. The end times in the new cases, 1.45, 1.25, 2.05 and 2.55 s, also lie between outputs. The start times 0, 0.5, 1, 1.5 and 2 s coincide with outputs, and all of them are exactly representable as doubles, so an output at the start belongs to the stretch without depending on a rounding error.

I choose 1.5 m for the second offset because it is smaller than 3 m. The conversion in `solution` uses one fixed radius, and any small disagreement with the program's own conversion shrinks with the offset, so 1.500 is at least as safe to expect at three decimals as 3.000. I give no expected rms for the whole drive or for the straddling stretch, because their purpose is the counts, and the stretches that lie on one side of the change already pin the errors down.

The new cases get a test of their own with a small table, because each one may need several fragments of the report. The fragments are matched separately: the count with its start time, the raw-range count and the rms. When an end time is given, the heading may well mention it between the start and the raw-range count, and I have no reason to fix that wording here. The start is the same whether the program prints the requested time or that of the first output. For the whole drive I do expect the heading in one piece, since no end is given there.

For the stretches that start after the change I check only the number of outputs and the rms of 1.500. How the heading treats a count of zero raw ranges is a question of presentation and still has to be checked in the program, so I leave it out of the expectations. On failure each check of a fragment shows the stretch and the full report, which should be enough to see which of the figures ignored the bounds.

@@ -146,10 +146,10 @@
     ASSERT_TRUE(store.save_binary_file(path, nullptr));
 }
 
-// Position 3 m north of the truth with a north sigma of 4 m; velocity and attitude exact.
-void solution(ZEB_Data& store, const Output& o, std::uint16_t valid) {
+// Position `north_m` north of the truth with a north sigma of 4 m; velocity and attitude exact.
+void solution(ZEB_Data& store, const Output& o, std::uint16_t valid, double north_m = 3.0) {
     const double metres_per_degree = 6378137.0 * kDeg;
-    store.filter_position_llh.add_entry(o.time_s, {o.row.latitude_deg + 3.0 / metres_per_degree,
+    store.filter_position_llh.add_entry(o.time_s, {o.row.latitude_deg + north_m / metres_per_degree,
                                                    o.row.longitude_deg, o.row.height_m, valid});
     store.filter_position_llh_uncertainty.add_entry(o.time_s, {4.0f, 1.0f, 1.0f, valid});
     const auto& v = o.row.velocity_ned_m_s;
@@ -159,6 +159,13 @@
         o.time_s,
         {static_cast<float>(o.row.roll_deg * kDeg), static_cast<float>(o.row.pitch_deg * kDeg),
          static_cast<float>(o.row.yaw_deg * kDeg), valid});
+}
+
+// The GNSS aiding status of two receivers: raw ranges of the first in use, or of neither.
+void gnss_aiding(ZEB_Data& store, const Output& o, bool raw_ranges) {
+    std::vector<df::GnssPosAidStatus> aid(2);
+    if (raw_ranges) aid[0].status = df::GnssAidStatusFlags::tight_coupling;
+    store.filter_gnss_pos_aid_status.add_entry(o.time_s, aid);
 }
 
 // The solution of an output overwritten with what no filter outputs: NaN, 3e38, a latitude
@@ -210,9 +217,14 @@
         // The SARNEX builds record the GNSS aiding status of each receiver.
         write_recording(path("sarnex.bin"), truth, 0.0, [](ZEB_Data& s, const Output& o) {
             solution(s, o, 1);
-            std::vector<df::GnssPosAidStatus> aid(2);
-            aid[0].status = df::GnssAidStatusFlags::tight_coupling;
-            s.filter_gnss_pos_aid_status.add_entry(o.time_s, aid);
+            gnss_aiding(s, o, true);
+        });
+        // 3 m off with raw ranges up to the output at 1.4 s, 1.5 m off without them from 1.5 s on.
+        write_recording(path("changing.bin"), truth, 0.0, [&truth](ZEB_Data& s, const Output& o) {
+            const double since_start_s = o.row.time_of_week_s - truth.rows.front().time_of_week_s;
+            const bool early = since_start_s < 1.45;
+            solution(s, o, 1, early ? 3.0 : 1.5);
+            gnss_aiding(s, o, early);
         });
         write_recording(
             path("device_output.bin"), truth, 0.0,
@@ -323,4 +335,37 @@
     }
 }
 
+// The counts and the errors are those of the stretch asked for, not of the whole drive. Outputs
+// come every 0.1 s; each end given lies between two of them.
+TEST_F(DrivecompareComparison, ComparesTheStretchAskedFor) {
+    struct Case {
+        std::string stretch;
+        std::vector<std::string> out_has;  // standard output contains each of these
+    };
+    const std::string rms_early = "  horizontal position  rms    3.000";
+    const std::string rms_late = "  horizontal position  rms    1.500";
+    const Case cases[] = {
+        {"", {"Errors against the truth, 31 outputs from 0.0 s (15 with raw GNSS ranges):"}},
+        {" 0 1.45",
+         {"Errors against the truth, 15 outputs from 0.0 s", "(15 with raw GNSS ranges)",
+          rms_early}},
+        {" 0.5 1.25",
+         {"Errors against the truth, 8 outputs from 0.5 s", "(8 with raw GNSS ranges)", rms_early}},
+        // Across the change: the outputs from 1.0 s to 1.4 s are the ones with raw ranges.
+        {" 1 2.05",
+         {"Errors against the truth, 11 outputs from 1.0 s", "(5 with raw GNSS ranges)"}},
+        {" 1.5", {"Errors against the truth, 16 outputs from 1.5 s", rms_late}},
+        {" 2 2.55", {"Errors against the truth, 6 outputs from 2.0 s", rms_late}},
+    };
+    const std::string files = path("changing.bin") + " " + path("truth.csv");
+    for (const Case& c : cases) {
+        const ProgramRun r = run_drivecompare(files + c.stretch);
+        EXPECT_EQ(r.exit_code, 0) << "stretch:" << c.stretch << "\n" << r.err;
+        for (const std::string& part : c.out_has) {
+            EXPECT_NE(r.out.find(part), std::string::npos)
+                << "stretch:" << c.stretch << ", expected: " << part << "\n" << r.out;
+        }
+    }
+}
+
 }  // namespace
